The CSV export tests never check characters whose UTF-8 bytes come close to a comma, a quote, CR or LF. Letters such as â, ì, Ê and Í, common in the shop's languages, end in such a byte with only the top bit set. A block search that confuses them would quote plain fields or damage the letters, and the tests would still pass. Please cover these letters and the bytes just next to the four special ones: bare on their own, unchanged in quoted fields, at block borders, in the tail and beside real quotes.

The dialect is narrow: a field is quoted only when it holds a comma, a double quote, CR or LF, and only the double quote is doubled. The tests therefore have two duties. They must show that those four bytes are found, and they must show that no other byte is taken for one of them. The second duty is where I see the gap.

In the data for the search by blocks, the row that expects no match is built from fifty letters 'a' followed by a tab, a semicolon, an apostrophe, 0x7f and the two bytes of ł. Everything unusual there starts at byte 50 of 56, so it lies behind the last whole sixteen-byte block. The whole blocks of that row hold nothing but 'a', which no sensible search could mistake for a comma.

The bytes that can go wrong are quite specific. A quote is 0x22, and with the top bit set it becomes 0xa2, the second byte of â. A comma is 0x2c and gives 0xac, the second byte of ì. LF gives 0x8a, which ends Ê, and CR gives 0x8d, which ends Í. A comparison that drops the top bit, which is an easy slip in code that tests many bytes at once, finds all four.

These letters are not exotic for this program. The product columns include names and descriptions in French, Italian, Portuguese and Spanish, among others, so â, ì, Ê and Í turn up in ordinary shop text. The Polish sentence in the dialect rows does not help, because none of its bytes is 0x8a, 0x8d, 0xa2 or 0xac. The emoji row has none of them either.

The second kind of near miss is a byte right next to one of the four. A search by range, or one with an off-by-one bound, could include '!' or '#' around the quote, '+' or '-' around the comma, and the control bytes 0x09, 0x0b, 0x0c and 0x0e around LF and CR. A product name with a minus or an exclamation mark is entirely ordinary, so these deserve the same check as the letters.

I want one list of these characters, each with a readable name, because several data functions need it and the row names should say which character failed. A small function in the anonymous namespace, look_alikes(), fits beside append_exactly_held(). The letters are written as hexadecimal escapes there, since the point of the list is the second byte and a reader should be able to compare it with the four at a glance.

The alternative is to run through every byte value from 1 to 255. I decide against it, because append_csv_text() is specified to take UTF-8, and a lone byte above 0x7f is not UTF-8. Such a test would demand behaviour for input that the function does not promise to handle. Whole letters give the same dangerous bytes in valid text.

The main check puts each character at several places of a 40-byte text, which is two whole blocks and a tail of eight. The places are 0, 14, 15, 16, 31, 32 and 38. At 15 and at 31 a two-byte letter lies across a border, with its first byte in one block and its second at the start of the next block or of the tail. At 38 it ends the text, which matters because the buffer is held at its exact size.

Take â at place 15. The text has 0xc3 at byte 15 and 0xa2 at byte 16, and the record must become "x," followed by the same 40 bytes, 42 in all. A search that confuses 0xa2 with a quote would give at least two more bytes for the enclosing quotes, and the comparison would fail. With the present rows that fault passes unnoticed, since no text there has 0xa2 in it.

Staying bare is only half of it, because the doubling of quotes is probably a separate step from the search. So the same check also puts a real comma in front of the text. For the example this makes 41 bytes of text, and the expected record is 45 bytes: the prefix, two quotes and the 41 bytes untouched. A doubled 0xa2 would give 46 bytes and also invalid UTF-8, which is worse than a needless pair of quotes.

The search also needs a check that it goes past a whole block of near misses and still finds a real match. The twelve characters together are exactly sixteen bytes, four letters of two bytes and eight single ones. Repeated twice they fill two blocks, which must stay bare. With a comma appended at byte 32 the text must be enclosed, so a search that stumbles over the two blocks and stops early is caught as well.

For the doubling, each character is set between two quotes and that piece is repeated twelve times. With â this gives 48 bytes with 24 quotes, and the quoted field takes 74 bytes. The test function there already compares with a plain replace of each quote by two, so the new rows need no expected column. The single-byte characters give 36 bytes, so they also reach into a tail.

The rows on room get one more text, made of â, a quote, ì and a comma, eight times over. It is 48 bytes with eight quotes, so the quoted form needs 58. If the bytes were counted wrongly, or doubled wrongly, the content or the capacity would differ. The data function works out the sizes from the text itself, so the loop over the rows can stay as it is.

Finally, two dialect rows go through csv_record() with QString input, one bare and one quoted, because that path also includes the conversion from UTF-16 and I do not want to assume that it uses the same search. I expect all of this to pass with the program as it stands, since each expectation follows from the stated quoting rule. The opening comment also gains a sentence, so that it names this purpose too.

@@ -3,8 +3,9 @@
  * text. Short records pin down the dialect; long texts then put commas, quotes and line breaks
  * around the borders of sixteen-byte blocks, where the search by blocks and the handling of the
  * tail meet. Most expected values for those come from a plain replace of each quote by two, so a
- * fast path is held against a simple one. The prefix already in the record must come through
- * unchanged.
+ * fast path is held against a simple one. Characters whose bytes only resemble a comma, a quote
+ * or a line break must neither force quotes nor be changed. The prefix already in the record must
+ * come through unchanged.
  */
 #include "csv_record.h"
 #include "guiless_test_main.h"
@@ -29,6 +30,29 @@
     // unnoticed there.
     const std::vector<char> held(text.cbegin(), text.cend());
     append_csv_text(record, std::string_view(held.data(), held.size()));
+}
+
+// Characters that a search for a comma, a quote, CR or LF could take for one of them, each with
+// a name for its row. Together they are sixteen bytes, one whole block.
+QList<std::pair<const char *, QByteArray>> look_alikes()
+{
+    return {
+        // Letters of the shop's languages whose second byte is LF, CR, the quote or the comma
+        // but for the top bit.
+        { "E circumflex", "\xc3\x8a" },
+        { "I acute", "\xc3\x8d" },
+        { "a circumflex", "\xc3\xa2" },
+        { "i grave", "\xc3\xac" },
+        // The bytes just below and above LF, CR, the quote and the comma.
+        { "tab", "\x09" },
+        { "vertical tab", "\x0b" },
+        { "form feed", "\x0c" },
+        { "shift out", "\x0e" },
+        { "exclamation mark", "!" },
+        { "number sign", "#" },
+        { "plus", "+" },
+        { "minus", "-" },
+    };
 }
 
 } // namespace
@@ -70,6 +94,14 @@
             << Record { text(u"Zażółć gęślą jaźń") }
             << QByteArray("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 "
                           "ja\xc5\xba\xc5\x84\r\n");
+        // The second bytes of these letters are the comma, CR, the quote and LF but for the top
+        // bit.
+        QTest::newRow("letters resembling the special bytes bare")
+            << Record { text(u"lì Ímpar âge FÊTE") }
+            << QByteArray("l\xc3\xac \xc3\x8dmpar \xc3\xa2ge F\xc3\x8aTE\r\n");
+        QTest::newRow("letters resembling the special bytes quoted")
+            << Record { text(u"â\"ì,Ê") }
+            << QByteArray("\"\xc3\xa2\"\"\xc3\xac,\xc3\x8a\"\r\n");
         QTest::newRow("emoji as four bytes")
             << Record { text(u"\u26a0\ufe0f \U0001f600") }
             << QByteArray("\xe2\x9a\xa0\xef\xb8\x8f \xf0\x9f\x98\x80\r\n");
@@ -120,6 +152,16 @@
         const QByteArray plain = QByteArray(50, 'a') + "\t;'\x7f\xc5\x82";
         QTest::newRow("none in 56 bytes") << plain << plain;
         QTest::newRow("quotes only") << QByteArray(40, '"') << '"' + QByteArray(80, '"') + '"';
+        // Two whole blocks without a match, then the same with a comma alone in the tail: the
+        // search must pass the blocks by and still go on to the end.
+        QByteArray one_block;
+        const auto characters = look_alikes();
+        for (const auto &[name, character] : characters)
+            one_block += character;
+        const QByteArray two_blocks = one_block.repeated(2);
+        QTest::newRow("look-alikes only") << two_blocks << two_blocks;
+        QTest::newRow("look-alikes, then a comma")
+            << two_blocks + ',' << '"' + two_blocks + ",\"";
         // The comma at byte 1 already forces the quotes, but those at 22 and 24 still need
         // doubling.
         QTest::newRow("quotes after the first comma") << QByteArray("a,") + QByteArray(20, 'b')
@@ -134,6 +176,38 @@
         QByteArray record = "x,";
         append_exactly_held(record, text);
         QCOMPARE(record, "x," + expected);
+    }
+
+    // A byte that only resembles one of the four special ones must stay as it is, in any place
+    // of a block, in the tail, and for a two-byte letter also across a border.
+    void leaves_look_alikes_unchanged_anywhere_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        const auto characters = look_alikes();
+        for (const auto &[name, character] : characters) {
+            // The 40 bytes are two blocks, 0 to 31, and a tail of eight. A two-byte letter at 15
+            // or 31 lies across a border, one at 38 ends the text.
+            for (const int place : { 0, 14, 15, 16, 31, 32, 38 }) {
+                QByteArray text(40, 'a');
+                text.replace(place, character.size(), character);
+                QTest::addRow("%s at %d", name, place) << text;
+            }
+        }
+    }
+
+    void leaves_look_alikes_unchanged_anywhere()
+    {
+        QFETCH(QByteArray, text);
+
+        QByteArray bare = "x,";
+        append_exactly_held(bare, text);
+        QCOMPARE(bare, "x," + text);
+
+        // A real comma in front forces the quotes; still nothing in the text may be doubled.
+        QByteArray enclosed = "x,";
+        append_exactly_held(enclosed, ',' + text);
+        QCOMPARE(enclosed, "x,\"," + text + '"');
     }
 
     // Quotes are doubled sixteen bytes at a time: several in one block, one at either end of a
@@ -160,6 +234,13 @@
         for (const int place : { 0, 15, 16, 31, 47, 48, 63 })
             at_block_ends[place] = '"';
         QTest::newRow("at the ends of blocks") << at_block_ends;
+        // Only the quotes may double, not the character between them that resembles a special
+        // byte.
+        const auto characters = look_alikes();
+        for (const auto &[name, character] : characters) {
+            const QByteArray piece = '"' + character + '"';
+            QTest::addRow("quotes around %s", name) << piece.repeated(12);
+        }
         QTest::newRow("a comma, then quotes in the tail")
             << QByteArray("a,") + QByteArray(30, 'c') + "\"d\"e\"";
     }
@@ -190,6 +271,8 @@
             { "quotes only", QByteArray(40, '"') },
             { "every third a quote", every_third },
             { "plain, then quotes in the tail", QByteArray(30, 'c') + ",\"d\"e\"" },
+            // Counting the second byte of either letter as a quote would ask for too much room.
+            { "letters resembling special bytes", QByteArray("\xc3\xa2\"\xc3\xac,").repeated(8) },
         };
         for (const auto &[name, text] : texts) {
             // One more byte for each quote and two around: the third text has 33 quotes in 100
